StereoRenderer accepts calls to renderSample but does nothing with them, although the renderer contract says the call writes the encoding of one sample at the given index and leaves the rest of the buffer alone. A caller that works sample by sample therefore gets silence or stale audio from the stereo formats, with no sign of failure.

Make renderSample work for the pan law and for the XY, MS and Blumlein pairs, with the same result that render gives for that sample and direction. An index past the buffer's current length should write nothing. The output of render must stay as it is.

The present renderSample has an empty body and unnamed parameters, so the sample, the direction and the index are all discarded. The contract in RendererInterface says that this call writes the encoding of one sample at sampleIndex and leaves the rest of the buffer as it is. The second half holds today only because nothing is written at all. A caller that uses renderSample and then adds the buffer to its output mixes in whatever the buffer held before.

The gains themselves already exist. What prevents their reuse is where the two rendering functions get their output. renderPanLaw fetches the write pointers of channels 0 and 1 and writes from index 0, and renderMicrophones fetches a write pointer per channel in the same way. Neither can be told to start at another sample, so calling them with a count of 1 would always overwrite sample 0 instead of the sample that was asked for.

I could save sample 0, render into it, copy the result to sampleIndex and restore the old value. That needs no new functions, but it disturbs the buffer for a moment and is easy to get wrong when sampleIndex is itself 0. Writing the formulas a second time for one sample is worse, because the two versions would drift apart the first time somebody tunes a gain.

The smaller step is to pass the output pointers in. I turn the two loops into file-local functions, writePanLaw and writeMicrophones, which take left and right as parameters and know nothing about the buffer. The private members renderPanLaw and renderMicrophones remain, because the class already declares them, and they pass the start of both channels. renderSample passes the same channels offset by sampleIndex with a count of 1. The loops keep their shape, so the arithmetic for a block does not change.

The mid-side decode needs the most care. It runs after both microphones have been written and turns mid and side into left and right in place. For a single sample it must touch that sample alone, because decoding a neighbour that is already decoded would corrupt it. With the offset pointers and a count of 1 the decode loop covers exactly the one sample, and that sample has just been written by both microphones, so it always starts from a fresh mid and side.

The decode currently asks the member format whether it applies. A file-local function has no access to that member, so writeMicrophones receives a bool, isMidSide, and both callers compute it as format == RenderFormat::MS. I prefer this to passing the whole format, because the function only needs to know whether to decode. The local names mid and side then describe the two values that are read, while left and right describe the places that are written.

As an example, take the MS format, a prepared block size of 4 and a far source exactly at the left. The comment above the decode gives mid 0.5 and side 1 for it, hence left 1.5 and right -0.5. Today renderSample with the sample 0.4 at index 2 leaves both channels untouched. With the new code the microphones write 0.2 and 0.4 at index 2, and the decode turns them into 0.6 on the left and -0.2 on the right. Indices 0, 1 and 3 keep their values in both channels. A second call at index 2 replaces the result instead of adding to it, which fits a call that is described as writing.

Bounds come next. With the same prepared size of 4, index 3 is the last valid one and index 4 has to be rejected, so the check returns when sampleIndex is at or above the buffer's sample count. I compare with the buffer's own count and not with blockSize, because a render of a shorter block sets the buffer to that shorter length. Writing past it would put data where no add operation reads it. Before prepare the buffer has no channels, and the channel count check covers that case in the way render already does.

Extending the buffer for a later index would be the other possibility. I decide against it, because a resize on the audio thread is only free of allocation within the largest size reached, and the samples between the old end and the new index would need a defined value. Dropping the write is predictable, and the comment at the check says so. A caller that fills whole blocks directly after prepare has the full prepared length available.

The choice between microphones and pan law has to match render, so renderSample looks the format up with find and falls back to the pan law when there is no pair. Any format without a pair therefore behaves the same in both calls. The lookup neither allocates nor locks, which matters because renderSample runs on the audio thread. I leave render itself alone, since sharing the lookup would save very little.

Two comments need to follow the code. The constructor explains that the pointing vectors have unit length because renderMicrophones uses their dot product as a cosine, and that calculation now sits in writeMicrophones. The description at the top of the file covers only whole blocks, so it gains a sentence that says what renderSample replaces and what it leaves. The definition of renderSample also moves below the file-local functions, because it has to see them declared first.

A test should render a block with varied directions, then write the same samples one at a time through renderSample into a second renderer, and compare the buffers for exact equality in Stereo, XY, MS and Blumlein. It should also overwrite a single index after a render and check that the neighbouring samples are unchanged, with MS as the most telling format. Finally it should check that index 4 in a buffer of 4 samples changes nothing, and that a call before prepare returns safely. Whether an existing test relies on the silent behaviour still has to be checked, though that would contradict the interface.

@@ -4,7 +4,8 @@
  * current format up there and runs the virtual microphones if it finds one, the pan law if not.
  * Both paths overwrite the buffer, so one of the two addToOutput calls has to follow each render
  * before the next source is rendered. prepare comes first, as it sets the buffer and the block
- * size that bound each render.
+ * size that bound each render. renderSample makes the same choice between microphones and pan law
+ * for one sample: it replaces that sample in both channels and leaves the others as they are.
  */
 #include "bv/plugin/audio/render/StereoRenderer.h"
 
@@ -64,7 +65,7 @@
 
 StereoRenderer::StereoRenderer()
 {
-    // x points right and y ahead. The pointing vectors have unit length, because renderMicrophones
+    // x points right and y ahead. The pointing vectors have unit length, because writeMicrophones
     // uses their dot product as a cosine.
     const Vector3D origin(0.0, 0.0, 0.0);
     const Vector3D frontLeft(-sqrtHalf, sqrtHalf, 0.0);
@@ -86,8 +87,6 @@
     format = newFormat;
 }
 
-void StereoRenderer::renderSample(double, const Vector3D&, size_t) {}
-
 void StereoRenderer::render(gsl::span<const double> source, gsl::span<const Vector3D> directions, size_t)
 {
     const auto count = startRenderedBlock(buffer, blockSize, source.size(), directions.size());
@@ -103,10 +102,13 @@
         renderMicrophones(pair->second, source.data(), directions.data(), count);
 }
 
-void StereoRenderer::renderPanLaw(const double* source, const Vector3D* directions, int64_t count) noexcept
-{
-    auto* left = buffer.getWritePointer(0);
-    auto* right = buffer.getWritePointer(1);
+namespace
+{
+// Writes count samples through the pan law. left and right point at the first sample to write, which
+// lets a whole block and a single sample inside one share the same gains.
+void writePanLaw(const double* source, const Vector3D* directions, int64_t count, double* left,
+                 double* right) noexcept
+{
     for (int64_t i = 0; i < count; ++i)
     {
         const auto& direction = directions[i];
@@ -163,14 +165,16 @@
     }
 }
 
-void StereoRenderer::renderMicrophones(const VirtualMicrophonePair& pair, const double* source,
-                                       const Vector3D* directions, int64_t count) noexcept
+// Writes count samples through the two microphones, with left and right as in writePanLaw. A mid-side
+// pair is decoded, so the result is left and right for every pair.
+void writeMicrophones(const VirtualMicrophonePair& pair, bool isMidSide, const double* source,
+                      const Vector3D* directions, int64_t count, double* left, double* right) noexcept
 {
     for (size_t channel = 0; channel < 2; ++channel)
     {
         const auto& pointing = pair.directions[channel];
         const double pattern = pair.patterns[channel];
-        auto* out = buffer.getWritePointer(channel);
+        auto* out = channel == 0 ? left : right;
         for (int64_t i = 0; i < count; ++i)
         {
             const double wx = directions[i].x - pair.position.x;
@@ -203,18 +207,46 @@
 
     // Decodes in place, so both channels must be complete and both samples read before either is
     // written. A far source at the left has mid 0.5 and side 1, giving left 1.5 and right -0.5.
-    if (format == RenderFormat::MS)
-    {
-        auto* mid = buffer.getWritePointer(0);
-        auto* side = buffer.getWritePointer(1);
+    if (isMidSide)
+    {
         for (int64_t i = 0; i < count; ++i)
         {
-            const double m = mid[i];
-            const double s = side[i];
-            mid[i] = m + s;
-            side[i] = m - s;
-        }
-    }
+            const double mid = left[i];
+            const double side = right[i];
+            left[i] = mid + side;
+            right[i] = mid - side;
+        }
+    }
+}
+} // namespace
+
+void StereoRenderer::renderPanLaw(const double* source, const Vector3D* directions, int64_t count) noexcept
+{
+    writePanLaw(source, directions, count, buffer.getWritePointer(0), buffer.getWritePointer(1));
+}
+
+void StereoRenderer::renderMicrophones(const VirtualMicrophonePair& pair, const double* source,
+                                       const Vector3D* directions, int64_t count) noexcept
+{
+    writeMicrophones(pair, format == RenderFormat::MS, source, directions, count, buffer.getWritePointer(0),
+                     buffer.getWritePointer(1));
+}
+
+void StereoRenderer::renderSample(double sample, const Vector3D& direction, size_t sampleIndex)
+{
+    // The buffer is as long as the prepared block, or as the last rendered one. A sample past its end
+    // is dropped, because growing the buffer here could allocate on the audio thread.
+    if (buffer.getChannelCount() < 2 || sampleIndex >= static_cast<size_t>(buffer.getSampleCount()))
+        return;
+
+    auto* left = buffer.getWritePointer(0) + sampleIndex;
+    auto* right = buffer.getWritePointer(1) + sampleIndex;
+    // A count of 1 also limits the mid-side decoding to this sample; its neighbours are decoded already.
+    const auto pair = microphonePairs.find(format);
+    if (pair == microphonePairs.end())
+        writePanLaw(&sample, &direction, 1, left, right);
+    else
+        writeMicrophones(pair->second, format == RenderFormat::MS, &sample, &direction, 1, left, right);
 }
 
 void StereoRenderer::addToOutputWithGains(::bv::audio::buffers::AudioBufferView destination,
